The tests check that the terminal gets its modes back after SIGTERM, but not after an ordinary exit. Cover ESC at the prompt, a key on the terminal during the show, and closing the window, because a shell left without echo is unusable.

The ESC test types the key at the prompt, requires exit status 0 and then compares the printed text. None of that says anything about the terminal's modes. A program that reads single keys has most likely switched off line mode and echo, so it has to put them back on the way out. The only test named for that restoration is the one for SIGTERM during the show, although people normally leave by a key or by closing the window. A signal handler and a normal exit may well restore the modes through different code, so one passing says little about the other.

The tools are already there. `pty_process::modes()` gives the terminal's modes as the program left them, and the pseudo-terminal stays open after the program has gone, so they can be read once it has exited. For ESC I put the comparison into the existing test, since it already runs exactly that path and a second launch would add only time. The two ends of a running show get one test with a loop, next to the SIGTERM test, and `SCOPED_TRACE` says which end failed. I prefer that to giving `expect_ordinary_end` an extra parameter, which would force its other callers to record modes they do not look at.

The starting modes have to be read straight after `started()`, before waiting for the prompt, because by then the program has probably changed them. A program that switches its modes extremely early could still win that race. The second read comes after the exit has been waited for, so it cannot catch the program halfway through restoring.

Suppose the program exits with status 0 after ESC but leaves `ECHO` cleared in `c_lflag`. The present ESC test passes, since both the status and the printed text are right. With the comparison, `same_modes(before, p.modes())` should return false and the test fails. If the flags match those read at the start, it passes as before. The same holds when `q` is typed during the show or the window is asked to close, where the ordinary end is checked first and the modes after it.

@@ -69,9 +69,12 @@
 TEST(Program, EscAtThePromptQuitsWithTheClosingLineAndNoWindow) {
     show_dir dir;
     pty_process p({DZD_PROGRAM}, dir.path);
+    ASSERT_TRUE(p.started());
+    const termios before = p.modes();  // read before the prompt changes them
     start_to_prompt(p);
     p.write("\033");
     ASSERT_EQ(exit_code(p.wait_exit(generous_ms)), 0);
+    EXPECT_TRUE(same_modes(before, p.modes())) << "the terminal was not left as it was";
     // A display is there (even Xvfb, which reports no rate of its own): the
     // player measures the VGA's rate and gives no warning.
     EXPECT_EQ(lines_of(p), clear_screen + banner + progress + prompt + clear_screen + closing);
@@ -227,6 +230,26 @@
     expect_ordinary_end(p);
 }
 
+TEST(Program, OrdinaryEndsOfTheShowRestoreTheTerminal) {
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "a key on the terminal" : "the window closed");
+        show_dir dir;
+        pty_process p({DZD_PROGRAM}, dir.path);
+        ASSERT_TRUE(p.started());
+        const termios before = p.modes();
+        start_to_prompt(p);
+        const unsigned long window = start_show(p);
+        ASSERT_NE(window, 0ul);
+        if (by_key) {
+            p.write("q");
+        } else {
+            ASSERT_TRUE(test_support::close_window(window));
+        }
+        expect_ordinary_end(p);
+        EXPECT_TRUE(same_modes(before, p.modes()));
+    }
+}
+
 TEST(Program, SigtermDuringTheShowRestoresTheTerminal) {
     show_dir dir;
     pty_process p({DZD_PROGRAM}, dir.path);
